A simulated terminal stops reading while it waits out the answer delay. A request that arrives during that wait is only read after the earlier reply has gone out and then waits the full delay again, so its reply comes later than the configured delay after the request. A connection that the gateway closes during the wait is likewise noticed late. Each reply should go out the configured delay after its own request was read, in request order and with consecutive answer numbers. The end of a connection should be noticed at once, and replies not yet due then should be neither sent nor counted. Otherwise, measurements blame the gateway for the simulator's own delays.

The connection loop does everything in sequence: it reads bytes, turns them into replies with `Answer`, waits on a `steady_timer` for `answerDelay`, writes the replies, and only then reads again. While the timer or the write is pending, nobody looks at the socket. That is harmless if the gateway sends one request and waits for its reply, but a poll and a register write can easily fall close together.

`Behaviour::answerDelay` is described as the time between a request and its answer, and `RunTerminal` promises each answer `answerDelay` after its request. The present loop keeps that promise only for a request that arrives while the terminal is idle. For any other request, the delay starts when the terminal gets round to reading it, and that moment depends on the previous reply.

Take the default delay of 100 ms, a status poll at 0 ms and a register write at 40 ms. Today the poll is read at 0 and answered at 100. The write is read just after 100 and its echo leaves at about 200, which is 160 ms after the request. With replies scheduled by their own read time, the poll's answer still leaves at 100 and the echo leaves at 140. The printed `echo:` line carries the time after the write, so a benchmark that uses it sees the extra 60 ms today as if it were command latency.

The same blind spot hides the end of a connection. If the gateway closes 30 ms after a poll, the loop sits in the timer until 100, tries to write, and finds out from that write or from the next read. Until then `stats.held` still includes the connection, and `RunTerminal` has not begun the reconnect wait. A write to a socket whose peer has just closed can also succeed locally, in which case `answered` advances for an answer that the gateway never got.

The cause is that one coroutine both reads and waits, so I split the work in two. `readRequests` keeps reading and puts each batch of replies into an `Outbox` with a due time, and `writeReplies` takes them out when they are due. `runConnection` runs both together with the `&&` operator from Asio's awaitable operators and continues only when both have returned. That matters because both hold references to the socket and the outbox in its frame.

I considered keeping a single coroutine and subtracting the time already lost from the next delay. That needs the arrival time of a request that has not been read yet, and although the kernel timestamp could supply it, the late notice of a closed connection would remain. Spawning a detached writer is another option, but then its lifetime would have to be tied to the connection by hand. Waiting for both coroutines in one expression settles that.

The due time is `steady_clock::now()` plus `answerDelay`, taken right after a successful read. For a request that arrives in pieces, it is the read that completes it which counts, as today. Requests that arrive in one read still produce one `Replies` object and share one write. Because the delay is constant for a connection and the reader adds in order, due times never decrease, so a plain deque is enough and replies keep the order of their requests.

Answer numbers need care. Today a number is `answered` plus the position in the batch, and `answered` is up to date because nothing else is outstanding when `Answer` runs. Now a second poll can be read while the first answer still waits. With `answered` at 5 and two separate polls inside one delay, passing plain `answered` would give both the number 6. The outbox therefore counts the answers it has accepted whose write has not finished, and the reader passes `answered + outbox.Unwritten()`, which gives 6 and then 7.

That count drops only when the write has completed, in the same stretch of code that advances `answered` on success. There is no suspension between the two updates, so the reader cannot see an answer counted twice or not at all. If the connection ends with answers still waiting, the outbox disappears with it and `answered` stays at the last number written, so the next connection reuses the unused numbers. That matches the existing rule that a failed answer's number goes to the next one.

The writer sleeps on one timer. With nothing waiting, its expiry is the maximum time point, and otherwise it is the due time of the first item. `Add` and `End` cancel the timer, and the writer then looks at the queue and the ended flag again. It always checks both before it sleeps, and nothing suspends between the check and the start of the wait, so no wake-up is lost. This relies on both coroutines running on a single thread, which is probably how the tool runs its terminals, since it is meant to serve many connections cheaply.

When the reader gets an error or end of file, it marks the outbox as ended. `Next` hands out items that are already due before it looks at that flag, and drops the ones still in the future. This keeps a delay of zero sensible: a request followed immediately by a close still gets its write attempt, just as it does now. In the example with the close at 30 ms, the reply due at 100 is dropped, and the connection leaves `held` at about 30.

In the other direction, a failed write has to stop the reader, which may be waiting for bytes. The writer marks the outbox as ended and closes the socket, which aborts a pending wait and makes any later read fail. The socket would be destroyed moments later anyway, so closing it there costs nothing. `stats.answers` and `stats.echoes` still count a batch whose write was attempted and failed, and the `echo:` line still appears for it, because those meanings are not what is wrong here.

A silent unit keeps its path: the reader records the poll, adds the requests to `stats.ignored` and queues nothing, so the writer sleeps until the connection ends. A failed registration write still skips straight to the closing counters. `Answer` and its arguments keep their form, so tests that call it directly are unaffected, and so is the call to `RunTerminal` from the main program.

A test should use a loopback acceptor as the gateway and a delay long enough to measure. One case sends a poll and then, partway through the delay, a register write, and checks that the echo follows its own request by about one delay rather than nearly two. A second sends two polls inside one delay with a sequence register set and expects consecutive numbers. A third closes during the delay and checks that `held` falls before the delay is over, that `answered` has not moved, and that the first answer after a reconnect carries the unused number.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <utility>
@@ -24,6 +26,7 @@
 namespace {
 
 using asio::experimental::as_tuple;
+using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kPollLength = 8;
 constexpr std::size_t kWriteHeader = 7;  // address, function, register, quantity, count
@@ -134,6 +137,55 @@
   std::optional<std::chrono::nanoseconds> last_;
 };
 
+// The replies of one connection that wait until they are due, in the order of their
+// requests. The reader adds them and the writer takes them, both on one thread.
+class Outbox {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Item {
+    Replies replies;
+    Clock::time_point due;
+  };
+
+  explicit Outbox(const asio::any_io_executor& executor) : wake_(executor) {}
+  void Add(Replies replies, Clock::time_point due) {
+    unwritten_ += static_cast<uint32_t>(replies.answers);
+    waiting_.push_back({std::move(replies), due});
+    wake_.cancel();
+  }
+  // The connection is over: what is not due yet will not be sent.
+  void End() {
+    ended_ = true;
+    wake_.cancel();
+  }
+  bool Ended() const { return ended_; }
+  // Status answers added whose write has not finished; they have their numbers already.
+  uint32_t Unwritten() const { return unwritten_; }
+  void WriteFinished(const Replies& replies) {
+    unwritten_ -= static_cast<uint32_t>(replies.answers);
+  }
+  // Waits for the next item to be due; nothing once the connection is over.
+  asio::awaitable<std::optional<Item>> Next() {
+    for (;;) {
+      if (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+        std::optional<Item> item(std::move(waiting_.front()));
+        waiting_.pop_front();
+        co_return std::move(item);
+      }
+      if (ended_) co_return std::nullopt;
+      wake_.expires_at(waiting_.empty() ? Clock::time_point::max() : waiting_.front().due);
+      auto woken = wake_.async_wait(as_tuple(asio::use_awaitable));
+      co_await std::move(woken);
+    }
+  }
+
+ private:
+  std::deque<Item> waiting_;
+  uint32_t unwritten_ = 0;
+  bool ended_ = false;
+  asio::steady_timer wake_;  // cancelled when there is something new to look at
+};
+
 struct Read {
   std::error_code error;
   std::size_t bytes = 0;
@@ -173,12 +225,70 @@
 
 namespace {
 
+// Reads requests until the connection ends and puts their replies into the outbox, each
+// due `answerDelay` after its request was read.
+asio::awaitable<void> readRequests(asio::ip::tcp::socket& socket, Outbox& outbox,
+                                   Behaviour behaviour, PollClock& polls, Stats& stats,
+                                   const uint32_t& answered) {
+  std::vector<uint8_t> pending;
+  std::array<uint8_t, 64> buffer;
+  while (!outbox.Ended()) {
+    auto nextRead = readStamped(socket, buffer);
+    const Read got = co_await std::move(nextRead);
+    if (got.error) break;
+    const auto due = Outbox::Clock::now() + behaviour.answerDelay;
+    pending.insert(pending.end(), buffer.begin(),
+                   buffer.begin() + static_cast<std::ptrdiff_t>(got.bytes));
+    Replies replies =
+        Answer(pending, behaviour.sequenceRegister, answered + outbox.Unwritten());
+    if (replies.answers > 0) polls.PollArrived(got.kernelTime);
+    if (behaviour.silent) {
+      stats.ignored += replies.answers + replies.echoes;
+      continue;
+    }
+    if (!replies.bytes.empty()) outbox.Add(std::move(replies), due);
+  }
+  outbox.End();
+}
+
+// Writes the replies as they become due, until the connection ends or a write fails.
+asio::awaitable<void> writeReplies(asio::ip::tcp::socket& socket, Outbox& outbox,
+                                   const std::string& packet, Stats& stats, uint32_t& answered) {
+  for (;;) {
+    auto nextDue = outbox.Next();
+    const auto item = co_await std::move(nextDue);
+    if (!item) co_return;
+    const Replies& replies = item->replies;
+    auto repliesWritten =
+        asio::async_write(socket, asio::buffer(replies.bytes), as_tuple(asio::use_awaitable));
+    auto [e, sent] = co_await std::move(repliesWritten);
+    stats.answers += replies.answers;
+    stats.echoes += replies.echoes;
+    outbox.WriteFinished(replies);
+    // An answer whose write failed was not given: its number goes to the next one.
+    if (!e) answered += static_cast<uint32_t>(replies.answers);
+    if (replies.echoes > 0) {
+      // When a command reached this unit, for benchmarks that sent it.
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      std::printf("echo: %s %lld\n", packet.c_str(),
+                  static_cast<long long>(
+                      std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    }
+    if (e) {
+      // Closing ends the reader's wait as well.
+      outbox.End();
+      asio::error_code ignored;
+      socket.close(ignored);
+      co_return;
+    }
+  }
+}
+
 // One connection: registers, then answers until the connection ends. False when it could
 // not be made. `again`: the terminal has been connected before.
 asio::awaitable<bool> runConnection(asio::ip::tcp::endpoint gateway, asio::ip::address source,
                                     int id, bool again, Behaviour behaviour, Stats& stats,
                                     uint32_t& answered) {
-  const auto answerDelay = behaviour.answerDelay;
   PollClock polls(behaviour, stats);
   asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
   asio::error_code ec;
@@ -210,41 +320,12 @@
   auto packetWritten =
       asio::async_write(socket, asio::buffer(packet), as_tuple(asio::use_awaitable));
   auto [writeError, written] = co_await std::move(packetWritten);
-  std::vector<uint8_t> pending;
-  std::array<uint8_t, 64> buffer;
-  while (!writeError) {
-    auto nextRead = readStamped(socket, buffer);
-    const Read got = co_await std::move(nextRead);
-    if (got.error) break;
-    pending.insert(pending.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(got.bytes));
-    Replies replies = Answer(pending, behaviour.sequenceRegister, answered);
-    if (replies.answers > 0) polls.PollArrived(got.kernelTime);
-    if (behaviour.silent) {
-      stats.ignored += replies.answers + replies.echoes;
-      continue;
-    }
-    if (replies.bytes.empty()) continue;
-    if (answerDelay.count() > 0) {
-      asio::steady_timer delay(socket.get_executor(), answerDelay);
-      auto delayOver = delay.async_wait(as_tuple(asio::use_awaitable));
-      co_await std::move(delayOver);
-    }
-    auto repliesWritten =
-        asio::async_write(socket, asio::buffer(replies.bytes), as_tuple(asio::use_awaitable));
-    auto [e, sent] = co_await std::move(repliesWritten);
-    writeError = e;
-    stats.answers += replies.answers;
-    stats.echoes += replies.echoes;
-    // An answer whose write failed was not given: its number goes to the next one.
-    if (!e) answered += static_cast<uint32_t>(replies.answers);
-    if (replies.echoes > 0) {
-      // When a command reached this unit, for benchmarks that sent it.
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("echo: %s %lld\n", packet.c_str(),
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-    }
+  if (!writeError) {
+    // Reading goes on while replies wait, so that no request waits for another's reply.
+    Outbox outbox(socket.get_executor());
+    auto bothEnded = readRequests(socket, outbox, behaviour, polls, stats, answered) &&
+                     writeReplies(socket, outbox, packet, stats, answered);
+    co_await std::move(bothEnded);
   }
   --stats.held;
   ++stats.closed;
